The scheme tests keep the names of the six BIOS schemes twice: once in the table that pairs decoders with compressors, and again in a list used to turn a worked example's scheme number into a name. That second list depends on its order and on a bare offset of 5, so the two can drift apart, and a number outside it reads past the array. Keep each scheme's number, name and functions together in one place, and let an unknown number fail with a clear error. The worked examples must be checked exactly as today.

Each worked example carries a scheme number, while the table returned by `Schemes()` identifies its rows by name alone. `SchemeName` bridges the two with its own array, `kNames`, indexed by `scheme - 5`. The two worked-example tests therefore go from number to name through that array, and then from name to row through `Scheme`. The second step only undoes the first, because the row is what they wanted all along.

The weakness is that `kNames` repeats the six names from the table and must stay in step with it by hand. Its comment even says that the numbers follow the order of `Schemes()`, but nothing enforces that. A misspelt name would at least end in the `std::logic_error` that the name lookup throws. Two swapped names would be worse, since each example would run through another scheme's functions and the failure would point at the wrong decoder. The literals 5 and 10 also restate numbers that the program already names.

The fix I prefer is to store the number in the row itself. `TScheme` gets a `number` member, and each row starts with the matching constant, from `kSchemeLZ11` to `kSchemeDiff16`. Those constants are declared in `uCompress.h`, which `bios_schemes.h` includes, so no further include is needed. They are stored numbers that documents rely on, with new schemes added at the end, so they are a stable key for a test table.

A smaller alternative is to index the table directly with `Schemes()[scheme - 5]`. That removes the repeated names but keeps the hidden dependence on row order, and an out-of-range number would still be undefined behaviour. Searching for the number costs a loop over six rows, which is negligible here, and makes the order of the rows irrelevant to the lookup. I also keep the lookup by name, because other tests probably choose a scheme by its name, which reads well in a table of cases. The new lookup is an overload of `Scheme` that takes an `int`, and an integer does not convert implicitly to `std::string`, so the two cannot be confused.

Take an example with scheme number 7. Today `SchemeName(7)` reads `kNames[2]`, which is "Huffman-8", and `Scheme` then finds the row with that name. With the number in the row, `Scheme(7)` stops at the row whose `number` is `kSchemeHuffman8`, which is 7, and that row has the same name, decoder and compressor. The expected output, the count of bytes read and the validity flag are compared exactly as before.

Now take the number 11. `SchemeName(11)` would read `kNames[6]`, one past the last of six elements, and the result is undefined. The new overload finds no row and throws `std::logic_error` with the text "scheme 11". `Examples()` drops 11 today, so this case does not arise from the shared examples, but the filter has no lower bound. A number 4 would pass it and read `kNames[-1]`. With the lookup by number, that mistake in the test data gives a named error instead.

The filter in `Examples()` keeps its meaning. It compares against `kSchemeDiff16`, which is 10, so it accepts and rejects the same numbers as the literal does. I do not add a lower bound, because silently skipping an unexpected example would hide it, whereas letting it reach `Scheme` makes it fail loudly. The comment above `TScheme` also has to change, since it says the tests look rows up under a name only.

The existing worked-example tests are the right check for this work. They run every example the filter keeps through the decoder, and each one marked `compressorGivesIt` through the compressor, so a row with the wrong number should show up as a mismatch in the bytes or a set `notValid`. A separate test of the lookup would mostly restate the table, so I leave it out. The rest of the table's contents, including the order of its rows, stays as it is, so loops over `Schemes()` visit the same schemes in the same sequence.

@@ -59,8 +59,9 @@
 using Compressor = std::function<Bytes(std::span<const std::uint8_t>)>;
 
 // Pairs a decoder, which returns the count of stream bytes it read, with its compressor under the
-// name the tests look up.
+// stored number and the name, either of which the tests look up.
 struct TScheme {
+  int number;
   const char* name;
   Decoder decode;
   Compressor compress;
@@ -70,17 +71,29 @@
   // Built once. The lambdas wrap each template into one std::function signature so the tests can
   // loop over all six schemes.
   static const std::vector<TScheme> schemes = {
-      {"LZ77-11", [](auto s, auto& o, bool* v) { return DecompressLZ11(s, o, v); },
+      {kSchemeLZ11,
+       "LZ77-11",
+       [](auto s, auto& o, bool* v) { return DecompressLZ11(s, o, v); },
        [](auto d) { return CompressLZ11(d); }},
-      {"Huffman-4", [](auto s, auto& o, bool* v) { return DecompressHuffman<4>(s, o, v); },
+      {kSchemeHuffman4,
+       "Huffman-4",
+       [](auto s, auto& o, bool* v) { return DecompressHuffman<4>(s, o, v); },
        [](auto d) { return CompressHuffman<4>(d); }},
-      {"Huffman-8", [](auto s, auto& o, bool* v) { return DecompressHuffman<8>(s, o, v); },
+      {kSchemeHuffman8,
+       "Huffman-8",
+       [](auto s, auto& o, bool* v) { return DecompressHuffman<8>(s, o, v); },
        [](auto d) { return CompressHuffman<8>(d); }},
-      {"RLE-30", [](auto s, auto& o, bool* v) { return DecompressRLE30(s, o, v); },
+      {kSchemeRLE30,
+       "RLE-30",
+       [](auto s, auto& o, bool* v) { return DecompressRLE30(s, o, v); },
        [](auto d) { return CompressRLE30(d); }},
-      {"Diff-8", [](auto s, auto& o, bool* v) { return DecompressDiff<1>(s, o, v); },
+      {kSchemeDiff8,
+       "Diff-8",
+       [](auto s, auto& o, bool* v) { return DecompressDiff<1>(s, o, v); },
        [](auto d) { return CompressDiff<1>(d); }},
-      {"Diff-16", [](auto s, auto& o, bool* v) { return DecompressDiff<2>(s, o, v); },
+      {kSchemeDiff16,
+       "Diff-16",
+       [](auto s, auto& o, bool* v) { return DecompressDiff<2>(s, o, v); },
        [](auto d) { return CompressDiff<2>(d); }},
   };
   return schemes;
@@ -94,18 +107,19 @@
   throw std::logic_error(name);
 }
 
-const char* SchemeName(int scheme) {
-  constexpr const char* kNames[] = {"LZ77-11", "Huffman-4", "Huffman-8",
-                                    "RLE-30",  "Diff-8",    "Diff-16"};
-  // Scheme numbers 5 to 10 follow the order of Schemes(), so 7 gives Huffman-8.
-  return kNames[scheme - 5];
+const TScheme& Scheme(int number) {
+  for (const TScheme& s : Schemes()) {
+    if (number == s.number) return s;
+  }
+  // As above, with the number.
+  throw std::logic_error("scheme " + std::to_string(number));
 }
 
 std::vector<test::TMoreExample> Examples() {
   std::vector<test::TMoreExample> out;
   for (const auto& e : test::MoreExamples()) {
-    // Keeps only the shared examples whose scheme number is at most 10.
-    if (e.scheme <= 10) out.push_back(e);
+    // Keeps only the shared examples whose scheme number is at most that of Diff-16.
+    if (e.scheme <= kSchemeDiff16) out.push_back(e);
   }
   return out;
 }
@@ -117,7 +131,7 @@
     TDecodeBuffer out;
     // Starts true so the test can see the decoder set it false.
     bool notValid = true;
-    const std::uint32_t used = Scheme(SchemeName(e.scheme)).decode(e.stream, out, &notValid);
+    const std::uint32_t used = Scheme(e.scheme).decode(e.stream, out, &notValid);
     EXPECT_EQ(out, e.input) << e.name;
     // Trailing padding is left unread, so the count read is the stream length less its padding.
     EXPECT_EQ(used, e.stream.size() - e.padding) << e.name;
@@ -130,7 +144,7 @@
     if (!e.compressorGivesIt) continue;
     // The compressor writes no padding, so the expected bytes stop before it.
     const Bytes want(e.stream.begin(), e.stream.end() - static_cast<std::ptrdiff_t>(e.padding));
-    EXPECT_EQ(Scheme(SchemeName(e.scheme)).compress(e.input), want) << e.name;
+    EXPECT_EQ(Scheme(e.scheme).compress(e.input), want) << e.name;
   }
   // Header 0x11 with size 32, one flag byte, the literal 0xAA, then one 3-byte reference covering
   // the other 31 bytes from distance 1.
